When the bars a live instance plays differ from a fresh instance's, the failure is only text, and the saved state behind it is lost with the process. Let whoever runs the test set ZQ_FRESH_KEEP to a folder where that state is kept, so the difference can be studied afterwards.

At its end, `compare` returns `firstDifference (live, fresh)` directly. The caller gets a description of the difference, but the saved state and the bar it was played from go out of scope with the function. The seed and step settings in the header comment allow a sequence to be drawn again. That still means repeating every action before the interesting moment, and the state itself is never available on its own.

The state is the useful thing to keep, because `zqtest::loadState` takes exactly such a `juce::MemoryBlock`. Written to disk unchanged, it can be given to an instance without the actions that led to it. I prefer this to an XML dump, which would have to be framed again before a host-style load. The starting position matters as well, since the same state can play differently from another bar, so the report has to name `bar` next to the file. An environment variable fits the way the other settings of this test work, and leaving it unset by default means ordinary runs write no such files.

With ZQ_FRESH_KEEP unset or empty, a difference text F comes back as F, as it does today. With ZQ_FRESH_KEEP set to `kept` and a bar at quarter note 8, the present code still returns just F. The new code writes `fresh-state.bin` into `kept` under the working directory and returns F followed by a line with the full path and quarter note 8. When the two agree, the text is empty, so nothing is written and the result stays empty, which the caller probably takes as a pass.

Several seeds can fail in one run, so each file needs a name that is not taken yet; `getNonexistentChildFile` provides that. The folder may not exist, so it is created first. A relative folder is resolved against the working directory, because `juce::File` expects absolute paths. If writing fails, the report says that the state could not be written to the file it names, and the original difference still comes first. No check changes: the same comparisons pass and fail as before.

@@ -9,6 +9,8 @@
 //   ZQ_FRESH_SEED   the first seed (20261224)
 //   ZQ_FRESH_RUNS   how many sequences, one seed each (3)
 //   ZQ_FRESH_STEPS  actions per sequence (10)
+//   ZQ_FRESH_KEEP   a folder that keeps the saved state of each comparison
+//                   whose bars differ, as a host would hold it (none kept)
 
 #include "../gui/editor/EditorTestSupport.h"
 #include "../support/SettleJobs.h"
@@ -319,7 +321,19 @@
         for (int k = random.nextInt (150); --k >= 0;)
             block (blockSize);
         zqtest::settleJobs (p);
-        return firstDifference (live, fresh);
+
+        auto fault = firstDifference (live, fresh);
+        if (const char* folder = std::getenv ("ZQ_FRESH_KEEP"); fault.isNotEmpty() && folder != nullptr && *folder != 0)
+        {
+            // What the fresh instance was given, and where it started.
+            const auto into = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (folder));
+            into.createDirectory();
+            const auto file = into.getNonexistentChildFile ("fresh-state", ".bin", false);
+            const bool kept = file.replaceWithData (state.getData(), state.getSize());
+            fault << "\nthe state " << (kept ? "is kept in " : "could not be written to ") << file.getFullPathName()
+                  << "; played from quarter note " << juce::String (bar);
+        }
+        return fault;
     }
 
     juce::Random random;
